In the report dialog, a file attached by mistake stays attached, because Browse can only add to the attachments. The field shows just the latest choice, so the user also cannot check what else goes along with the report. Let the user take back the latest attachment, repeatedly if needed, and see the full paths of all attached files by hovering over the field. Nobody should have to send a wrong picture.

Browse pushes each non-empty choice onto m_answer.attachments and then writes that one path into m_attachment. The field is read-only, so clearing its text by hand is impossible, and it would not touch the vector anyway. Suppose the user picks /p/a.png and then /p/b.png. The vector holds both paths and the field reads /p/b.png. If b.png is the wrong picture, the user can only add a third file, and the first one can no longer be seen at all.

I put a small icon inside the field that drops the last element of the vector. After one click in that example, the vector holds /p/a.png and the field reads /p/a.png. After a second click both are empty. Removing from the end matches what the field displays, so the user always sees the path that the next click takes away. Qt's own clear button is not the right tool, because it is meant for editable fields and would clear text without changing m_answer. A text button beside Browse would need a new localised string, while the style's standard clear icon needs none.

Browse and the new action must leave the field in a consistent state, so one helper, ShowAttachments, derives both the text and the tooltip from the vector. The tooltip lists the paths one per line. Qt interprets tooltip text that looks like HTML as HTML, and a file name may contain such characters, so the paths are escaped inside a paragraph that preserves line breaks. With both files attached, the field still reads /p/b.png, just as it does now, and the tooltip names /p/a.png and /p/b.png.

The icon's visibility follows the field's textChanged signal. Since empty choices never reach the vector, the field has text exactly when something is attached. Attaching the same file twice is the interesting case: removing one copy leaves the text unchanged, so no signal arrives, and the icon rightly stays visible for the other copy. The slot still checks for an empty vector, because code can trigger an action that is hidden, and pop_back on an empty vector is undefined behaviour. The action is hidden after it has been added to the field, so an unused dialog looks as it does today.

The comment above Browse says that the field shows only the latest choice, which stops being accurate once a choice can be taken back, so it needs rewording. A test can supply a chooser that returns two paths, call Browse twice and trigger the action, which it finds by object name. It should pin down the remaining attachment, the field's text and the tooltip. It should then trigger the action twice more to confirm that the list becomes empty and that a surplus trigger does no harm. A duplicate choice and a path such as /p/<b>.png deserve a case each.

@@ -8,6 +8,7 @@
  */
 #include "ui/reports/qt_report_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -40,6 +42,17 @@
   const QString chosen = QFileDialog::getOpenFileName(parent, QString(), pictures,
                                                       "Image files (*.jpg *.jpeg *.png);;All Files (*)");
   return chosen.toStdU16String();
+}
+
+// The field shows the latest attachment, and its tooltip lists all of them, one path per line. The
+// paths are escaped, because Qt takes a tooltip that looks like HTML for HTML.
+void ShowAttachments(QLineEdit* field, const std::vector<std::u16string>& attachments) {
+  QStringList paths;
+  for (const std::u16string& path : attachments) paths << QString::fromStdU16String(path);
+  QString tip;
+  if (!paths.isEmpty()) tip = "<p style='white-space:pre'>" + paths.join("\n").toHtmlEscaped() + "</p>";
+  field->setText(paths.isEmpty() ? QString() : paths.last());
+  field->setToolTip(tip);
 }
 
 QLabel* WrappedLabel(const QString& text) {
@@ -87,6 +100,19 @@
   m_description = new QPlainTextEdit;
   m_attachment = new QLineEdit;
   m_attachment->setReadOnly(true);
+  // The icon inside the field takes back the latest attachment. It shows only while the field has
+  // text, that is, while something is attached.
+  QAction* takeBack = m_attachment->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                              QLineEdit::TrailingPosition);
+  takeBack->setObjectName("takeBack");
+  takeBack->setVisible(false);
+  connect(m_attachment, &QLineEdit::textChanged, takeBack,
+          [takeBack](const QString& text) { takeBack->setVisible(!text.isEmpty()); });
+  connect(takeBack, &QAction::triggered, this, [this] {
+    if (m_answer.attachments.empty()) return;  // a hidden action can still be triggered by code
+    m_answer.attachments.pop_back();
+    ShowAttachments(m_attachment, m_answer.attachments);
+  });
   auto* browse = new QPushButton(Text(IDS_DLG_REPORT_BUTTON_BROWSE));
   auto* dontSend = new QPushButton(Text(IDS_DLG_REPORT_BUTTON_DONT_SEND));
   auto* send = new QPushButton(Text(IDS_DLG_REPORT_BUTTON_SEND));
@@ -132,12 +158,12 @@
 }
 
 // Each non-empty choice is appended, so choosing the same file twice attaches it twice. The
-// read-only field shows only the latest choice.
+// read-only field shows the latest choice that has not been taken back.
 void CReportDialogWindow::Browse() {
   const std::u16string chosen = m_chooser(this);
   if (chosen.empty()) return;
   m_answer.attachments.push_back(chosen);
-  m_attachment->setText(QString::fromStdU16String(chosen));  // the last one chosen
+  ShowAttachments(m_attachment, m_answer.attachments);
 }
 
 // The fields are copied before the check, so the answer holds them even when sending is refused. A
